The extraction tests cover the question routine with a single answer. One test refuses to overwrite an existing file, and no test agrees to it, so a run that ignored a yes would go unnoticed. That test also checks just the number of questions and the status, not which file the question is about. Please cover agreeing as well as refusing, with and without a report routine. Also pin down which path the question shows, and when no question comes: for an existing folder, and for an entry that the pattern leaves out. Two entries of the same name should be covered too.

The question routine is how a caller protects files that are already in the target. It returns true to overwrite the existing file and false to skip the entry. In TheQuestionRoutineMaySkipAnExistingFile the lambda always returns false, so only the refusal is pinned down. If ExtractArchive asked and then skipped whatever the answer was, that test would still pass, because a.txt is expected to hold "old" anyway.

The same test says little about the question itself. It increments s_questions and compares the status with RepEntryStart. The total of 1 fits a question about a.txt, but it would equally fit a wrong question about b.txt with none for a.txt. The comment claims that the question comes for a.txt and not for b.txt, so I want the check to say the same, by comparing the path in the record.

The shape of the lambda explains why it records so little. TQuestionRoutine is a plain function pointer, so the lambda cannot capture, and it has to count in a static that is reset by hand. Repeating that for each new case would mean a static for the paths, another for the answer and a reset for both in every test. The reports already have a better arrangement in ReportLog, which a test reads through m_log, so a recorder of the same kind for questions fits the fixture.

I therefore add QuestionLog with a static Routine that can be passed wherever a question routine is expected. It copies the name, the unpacked size and the status out of the record. Copying matters because the unit has one report record and passes a pointer to it each time, so a stored pointer would show later contents. The log registers itself in its constructor and clears the registration in its destructor, and as a fixture member it starts empty for each test, including a repeated one.

For the answers I considered a single bool on the log. That is enough for the all-yes and all-no cases, but it cannot express a run in which one file is kept and another is replaced, and such a run best shows that each answer is applied to its own entry. A list of answers in order would handle it, but a surplus question would then shift every later answer and make the failure hard to read. So the log holds the paths to keep and agrees to any other, which also makes an untouched log mean "overwrite".

Two small helpers keep the cases short. WriteExisting creates the target folder and puts a file into it, which the present test does in two statements of its own. Shown builds the path of an entry as the record holds it, by joining m_target and the entry name and passing the result through Internal. Without it each expectation would have to spell out the backslashes.

The existing refusal test keeps its checks and gains two. Its input is an old a.txt with "old" and an archive with "new content" for a.txt and "b" for b.txt. Under the present lines the outcome of the question is s_questions equal to 1. Under the new lines the recorded paths must be exactly the one for a.txt, the status must still be RepEntryStart, and the size must be 11, which is the length of "new content" and not of "old". The comparison of the paths is an ASSERT, because the next two checks index the first recorded question.

The counterpart is the agreeing case. The old a.txt holds "a much longer old content" and the entry holds "new content", so a file that is overwritten without being truncated would keep a tail of the old text and fail the comparison. The report sequence is the one for an ordinary entry with 11 bytes written. I also check that the write report carries method 0, the method of a stored entry, since a skipped entry shows 9 in that field and otherwise looks much the same.

A caller may pass a question routine and no report routine. Nothing ties the two together in the signature of ExtractArchive, yet no test combines a null report routine with a question. The new case has old versions of a.txt and b.txt and keeps only a.txt. The run must return 2, ask about both paths in archive order, leave "old a" in the first file and write "new b" to the second. This is the mixed run that the per-path answers are for.

Two cases pin down when no question comes. With the pattern "*t*", a.txt matches and skip.bin does not, so although both files exist only a.txt is asked about, and skip.bin keeps its old content. For folders I extend AReadOnlyFolderEntryStillTakesItsFiles with a second run over the same archive. By then both ro and ro/a.txt exist, and the one question must be for the file. The routine's contract speaks of overwriting an existing file, so a question about a folder would make no sense to a user.

Two entries of one name are the less obvious edge case. With "first" and "second" both stored as a.txt and an empty target, the first entry creates the file and the second one meets it. The question must therefore come once, with a size of 6, which identifies the entry with "second". With the path in the kept list the file ends as "first". A second run that agrees to everything finds the file from the start, so both entries ask and the file ends as "second".

SlashesInTheTargetBecomeBackslashes already checks that the report shows the normalised path for a target with mixed separators. A user who is asked about a file should see that same path. A second run into the same target, now with a question routine, must ask about the path with t2, d and a.txt joined by single backslashes. It passes no report routine, so the log of the first run stays as it was.

On the side of risk, each expectation rests either on the contract of the routine or on what the neighbouring tests already establish, such as the value 9 for a skipped entry. I leave out what a yes does to a read-only file. The present test for such files runs without a question routine, and whether the agreeing path treats them alike still has to be checked in the extraction code before a test may claim it.

One comment elsewhere needs a touch. OnlyOneRunAtATime explains its variables with "Statics again", which refers back to the static counter in the question test. That counter goes away, so the comment should simply give its reason. The new log needs no further include, because std::find comes from the algorithm header, which I expect to be included already, and the other types are the ones the fixture uses today.

@@ -11,6 +11,47 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
+
+// One question as the routine saw it.
+struct AskedQuestion {
+    std::string name;
+    int64_t unpacked;
+    int32_t status;
+};
+
+// Records the questions of a run and answers them: false, which skips the entry, for a path in
+// "kept", and true, which overwrites the file, for any other. The question routine is passed as a
+// plain function pointer, so it finds the log of the running test through a static.
+class QuestionLog {
+public:
+    QuestionLog() { s_current = this; }
+    ~QuestionLog() { s_current = nullptr; }
+    QuestionLog(const QuestionLog&) = delete;
+    QuestionLog& operator=(const QuestionLog&) = delete;
+
+    static bool Routine(TZipReport* report)
+    {
+        // The unit reuses its one record, so the fields are copied.
+        const std::string name = report->Name;
+        s_current->asked.push_back({name, report->UnpackedSize, report->Status});
+        const Sequence& kept = s_current->kept;
+        return std::find(kept.begin(), kept.end(), name) == kept.end();
+    }
+    // The paths asked about, in the order of the questions.
+    Sequence Names() const
+    {
+        Sequence names;
+        for (const AskedQuestion& question : asked)
+            names.push_back(question.name);
+        return names;
+    }
+
+    std::vector<AskedQuestion> asked;
+    Sequence kept; // paths as the record shows them
+
+private:
+    inline static QuestionLog* s_current = nullptr;
+};
 
 // Fixture for whole runs: a test writes an archive as a.zip into a scratch folder and unpacks it
 // into "out" beside it. Because Listing walks the scratch folder and not just "out", a file that
@@ -30,12 +71,21 @@
     {
         return ExtractArchive(archive.c_str(), m_target.c_str(), pattern, ReportLog::Routine, question);
     }
+    // Puts a file into the target before a run, for the run to meet.
+    void WriteExisting(const std::string& name, const Bytes& content)
+    {
+        fs::create_directories(m_scratch.Path() / "out");
+        WriteFile(m_scratch.Path() / "out" / name, content);
+    }
+    // The output path of an entry as the report record shows it.
+    std::string Shown(const std::string& name) const { return Internal(m_target + "/" + name); }
     // Files and folders of the target, relative to the scratch folder.
     Sequence Listing() const { return m_scratch.Listing(); }
 
     ScratchDir m_scratch;
     FakeUi m_ui;
     ReportLog m_log;
+    QuestionLog m_questions;
     // Must stay below m_scratch: members are initialized in the order of declaration, and this
     // initializer calls m_scratch.Sub.
     std::string m_target = m_scratch.Sub("out");
@@ -90,6 +140,20 @@
     EXPECT_TRUE(m_log.lines.empty());
 }
 
+TEST_F(ExtractArchiveTest, TheQuestionRoutineNeedsNoReportRoutine)
+{
+    WriteExisting("a.txt", "old a");
+    WriteExisting("b.txt", "old b");
+    const std::string archive = Archive({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    // One file is kept and the other replaced, so each answer must reach its own entry.
+    m_questions.kept = {Shown("a.txt")};
+    EXPECT_EQ(ExtractArchive(archive.c_str(), m_target.c_str(), "*.*", nullptr, QuestionLog::Routine), 2);
+    EXPECT_EQ(m_questions.Names(), (Sequence{Shown("a.txt"), Shown("b.txt")}));
+    EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "b.txt"), "new b");
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
 TEST_F(ExtractArchiveTest, WritesStoredDataInWindowLoads)
 {
     // 70000 bytes are two full windows of 32768 and a rest of 4464, hence three write reports. The
@@ -153,23 +217,14 @@
 
 TEST_F(ExtractArchiveTest, TheQuestionRoutineMaySkipAnExistingFile)
 {
-    fs::create_directories(m_scratch.Path() / "out");
-    WriteFile(m_scratch.Path() / "out" / "a.txt", "old");
+    WriteExisting("a.txt", "old");
     const std::string archive = Archive({{"a.txt", "new content"}, {"b.txt", "b"}});
-    // The question routine is passed as a plain function pointer, so the lambda cannot capture and
-    // counts in a static. The reset on the next line matters when the test is repeated within one
-    // process.
-    static int s_questions;
-    s_questions = 0;
-    EXPECT_EQ(Extract(archive, "*.*",
-                  [](TZipReport* report) {
-                      ++s_questions;
-                      EXPECT_EQ(int32_t{report->Status}, RepEntryStart); // a packed field: compared as a copy
-                      return false;
-                  }),
-        2);
+    m_questions.kept = {Shown("a.txt")};
+    EXPECT_EQ(Extract(archive, "*.*", QuestionLog::Routine), 2);
     // The question comes for a.txt, which exists, and not for b.txt, which does not.
-    EXPECT_EQ(s_questions, 1);
+    ASSERT_EQ(m_questions.Names(), (Sequence{Shown("a.txt")}));
+    EXPECT_EQ(m_questions.asked[0].status, RepEntryStart);
+    EXPECT_EQ(m_questions.asked[0].unpacked, 11) << "the size of the entry, not of the old file";
     EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "a.txt"), "old");
     // A skipped entry looks like an unpacked one here: it reports its 11 bytes, finishes, and is
     // included in the result of 2, although the old file is kept.
@@ -178,6 +233,46 @@
             "-1005:-1005"}));
     EXPECT_EQ(m_log.lines[2].method, 9);
     EXPECT_EQ(m_log.lines[3].method, 9);
+}
+
+TEST_F(ExtractArchiveTest, TheQuestionRoutineMayOverwriteAnExistingFile)
+{
+    // Longer than the new content, so a file that is not truncated would keep a rest of it.
+    WriteExisting("a.txt", "a much longer old content");
+    EXPECT_EQ(Extract(Archive({{"a.txt", "new content"}}), "*.*", QuestionLog::Routine), 1);
+    EXPECT_EQ(m_questions.Names(), (Sequence{Shown("a.txt")}));
+    EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "a.txt"), "new content");
+    EXPECT_EQ(
+        m_log.Sequence(), (Sequence{"-1004:-1004", "-1000:-1000", "-1001:11", "-1002:-1002", "-1005:-1005"}));
+    EXPECT_EQ(m_log.lines[2].method, 0) << "a skipped entry would show 9";
+}
+
+TEST_F(ExtractArchiveTest, NoQuestionComesForAnEntryThePatternLeavesOut)
+{
+    WriteExisting("a.txt", "old");
+    WriteExisting("skip.bin", "old");
+    const std::string archive = Archive({{"skip.bin", "new"}, {"a.txt", "new"}});
+    EXPECT_EQ(Extract(archive, "*t*", QuestionLog::Routine), 1);
+    EXPECT_EQ(m_questions.Names(), (Sequence{Shown("a.txt")}));
+    EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "a.txt"), "new");
+    EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "skip.bin"), "old");
+}
+
+TEST_F(ExtractArchiveTest, ASecondEntryOfTheSameNameAsksAboutTheFirst)
+{
+    const std::string archive = Archive({{"a.txt", "first"}, {"a.txt", "second"}});
+    m_questions.kept = {Shown("a.txt")};
+    // The target starts without the file, so the first entry is written without a question.
+    EXPECT_EQ(Extract(archive, "*.*", QuestionLog::Routine), 2);
+    ASSERT_EQ(m_questions.Names(), (Sequence{Shown("a.txt")}));
+    EXPECT_EQ(m_questions.asked[0].unpacked, 6) << "the question is for the second entry";
+    EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "a.txt"), "first");
+    // Now the file is there from the start, so both entries ask, and the later one wins.
+    m_questions.asked.clear();
+    m_questions.kept.clear();
+    EXPECT_EQ(Extract(archive, "*.*", QuestionLog::Routine), 2);
+    EXPECT_EQ(m_questions.Names(), (Sequence{Shown("a.txt"), Shown("a.txt")}));
+    EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "a.txt"), "second");
 }
 
 TEST_F(ExtractArchiveTest, WithoutQuestionRoutineAReadOnlyFileIsReplaced)
@@ -245,7 +340,7 @@
 TEST_F(ExtractArchiveTest, OnlyOneRunAtATime)
 {
     const std::string archive = Archive({{"a.txt", "x"}});
-    // Statics again, because the lambda below has no captures.
+    // Statics, because the lambda below has no captures.
     static std::string s_archive;
     static std::string s_target;
     static int32_t s_nested;
@@ -455,8 +550,12 @@
     // Directory and read-only bits together. The folder comes first in the archive, so its
     // attributes must not block the file that follows.
     folder.attributes = 0x11;
-    EXPECT_EQ(Extract(Archive({folder, {"ro/a.txt", "a"}})), 2);
+    const std::string archive = Archive({folder, {"ro/a.txt", "a"}});
+    EXPECT_EQ(Extract(archive), 2);
     EXPECT_EQ(ReadFile(m_scratch.Path() / "out" / "ro" / "a.txt"), "a");
+    // The next run meets both, but only a file can be overwritten, so the folder raises no question.
+    EXPECT_EQ(Extract(archive, "*.*", QuestionLog::Routine), 2);
+    EXPECT_EQ(m_questions.Names(), (Sequence{Shown("ro/a.txt")}));
 }
 
 TEST_F(ExtractArchiveTest, AStoredEntryWithDataDescriptorIsExtracted)
@@ -480,6 +579,9 @@
     EXPECT_EQ(ExtractArchive(archive.c_str(), target.c_str(), "*.*", ReportLog::Routine, nullptr), 1);
     EXPECT_EQ(m_log.lines[1].name, Internal(m_scratch.Sub("t1")) + "\\t2\\d\\a.txt");
     EXPECT_EQ(ReadFile(m_scratch.Path() / "t1" / "t2" / "d" / "a.txt"), "x");
+    // A question about the file shows the same path.
+    EXPECT_EQ(ExtractArchive(archive.c_str(), target.c_str(), "*.*", nullptr, QuestionLog::Routine), 1);
+    EXPECT_EQ(m_questions.Names(), (Sequence{Internal(m_scratch.Sub("t1")) + "\\t2\\d\\a.txt"}));
 }
 
 } // namespace
